Scripts can click, double-click or pick a list item only on whichever form is on top: `click`, `dblClick` and `pickItem` take no form, although `queueClick` does. The index of a control array element also travels separately from its name, and in `pickItem` it comes after the item number. Let these calls, `queueClick` and both `control` lookups accept `cmdOk(2)` for an element. Where no form is passed, also accept `frmAsk.cmdOk`, alone or with an index. An index in the name wins over the argument. Plain names must behave as they do today.

The actions on a control all go through `controlEvent`, which copies a form name, a control name, an index and an item into an `InputEvent`. The event therefore already has room for a form. The gap is in the callers: `click`, `dblClick` and `pickItem` each pass an empty string as the form, so a script that uses them has no way to say which form it means. `queueClick` is the only one of the four that passes a form through.

The lookups show the same split. `control(name, index)` asks `app_->topForm()` and searches that form only, while a second overload takes a form name and goes through `app_->form(form)`. So a script can inspect a control on a named form, but it cannot click that control as an immediate action with the form stated.

The index is a smaller awkwardness. It is a bare integer next to the name, and `pickItem` takes the item before the index. A call such as `pickItem("lstFiles", 4, 1)` therefore needs a second look to see that 4 is the item and 1 is the element. Writing `lstFiles(1)` puts the element number where a reader expects it.

The obvious alternative is to give the three actions a form parameter, as `queueClick` has. That changes the declared interface of `Session`, and it adds yet another positional string to calls that already carry a name and one or two integers. A notation inside the existing name argument needs no new signature. It also lets the same text work in an action and in a `control` lookup, so a script can keep one string for both.

I want the notation read in one place. A small struct holds the form, the name and the index, and one function fills it from the three arguments a caller gives. `controlEvent` then takes that struct instead of three loose values, so each action builds its event from the same reading. The fields can be `std::string_view`, because they refer to the caller's text only during the call, and `controlEvent` still copies them into `std::string` members of the event. That matters for `queueClick`, whose event stays in the script after the call returns.

Take `click("frmAsk.cmdOk(2)", -1)`. At present the event has an empty form, the control name `frmAsk.cmdOk(2)` and index -1, and the program probably finds no control of that name. With the notation understood, the event has form `frmAsk`, control `cmdOk` and index 2. A plain `click("cmdOk", 0)` gives an empty form, `cmdOk` and 0 in both cases, which is the compatibility I need.

For `pickItem("lstFiles(1)", 4, 0)`, the event today carries the whole text `lstFiles(1)` as the name, with index 0 and item 4. Afterwards the name is `lstFiles`, the index is 1 and the item is still 4. The item is never read from the name; it remains a separate argument of `controlEvent` with its default of -1.

The last example also shows that two indexes can meet. I let the one in the name win. Rejecting a disagreement sounds stricter, but inside these functions an index that the caller left at a default looks the same as one passed on purpose, so a check could refuse perfectly ordinary calls. The rule belongs in a comment beside the function that reads the name.

A form can meet another form in the same way, in `queueClick` and in the two-name `control` overload. There the explicit argument already settles the question, so the name is split at a dot only when the form argument is empty. With a form given, `queueClick("frmAsk", "cmdNum(3)", 0)` still reads the index, and queues form `frmAsk`, control `cmdNum` and index 3. A dotted name alongside an explicit form keeps its dot and goes on to the lookup as it does now.

I prefer to leave text that does not fit the notation alone rather than throw a new `ScriptError`. An index counts only if the text ends in a closing parenthesis, something stands before the opening one, and the part between them is entirely digits that fit in an `int`. So `cmdOk(x)`, `cmdOk()` and `cmdOk(-1)` keep their full text as the name, and whatever the lookup does with an unknown name stays in charge. `std::from_chars` reports both overflow and trailing characters without exceptions, but it accepts a minus sign, so the first character needs its own digit check.

The dot gets similar care. It must be the only one in the name, and there must be text on both sides of it. `.cmdOk` and `a.b.c` therefore stay whole. I read the index first, so that the dot is searched for in the bare name and a position at its end is judged correctly. Control names are probably plain identifiers, without dots or parentheses, so no existing script should change meaning. That is still worth checking against the forms that sessions register.

In the single-name `control` lookup, a form found in the name has to be handled before the top form is requested. The "no form is shown" error concerns the top form, and a lookup that names its form does not depend on it. I go straight to `app_->form` there instead of calling the other overload, since the overload would read the name for an index a second time. The comment above this lookup says that it searches the top form only, which stops being true, so it has to be reworded.

One thing lies beyond these functions. A form on a `ClickControl` event is already in use through `queueClick`, but `DblClickControl` and `PickItem` events have so far come from here with an empty form. `App` probably resolves the form the same way for all three types, because they share the same event fields. I should confirm that, and also what it does when the named form is open but not on top.

Tests should pin the notation through behaviour. With two forms loaded, `control("frmAsk.txtName")` should return the same object as `control("frmAsk", "txtName")`, and `control("cmdNum(2)", 0)` the same object as `control("cmdNum", 2)`. A click, a double-click and a pick should each reach the element named in the text, with a different index argument passed to show which one wins. A queued click with an explicit form and an index in the name covers the remaining path, and a plain name with an index argument guards the present behaviour.

@@ -2,6 +2,8 @@
 #include "shell/toolkit/session.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tk {
 
@@ -56,13 +58,53 @@
     return ev;
 }
 
-InputEvent controlEvent(EventType type, std::string_view form, std::string_view control, int index,
-                        int item = -1) {
+// The control a script means. An empty form stands for the top one. The views refer to the
+// caller's text, so a target must not outlive the call it was made for.
+struct ScriptTarget {
+    std::string_view form;
+    std::string_view name;
+    int index;
+};
+
+// Moves the number of a trailing "(n)" from name to index. Without a well-formed one, both are left
+// as they are.
+void takeIndex(std::string_view& name, int& index) {
+    std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos || open == 0 || name.back() != ')') return;
+    std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    // from_chars would accept a minus sign, which no element number has.
+    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front()))) return;
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return;
+    index = value;
+    name = name.substr(0, open);
+}
+
+// Reads the notation "form.control(index)", in which the form and the index are both optional.
+// An index in the name wins over the argument, whose default cannot be told from a chosen value.
+// A form is looked for in the name only when the form argument is empty.
+ScriptTarget splitTarget(std::string_view form, std::string_view name, int index) {
+    ScriptTarget target{form, name, index};
+    takeIndex(target.name, target.index);
+    if (!form.empty()) return target;
+    std::string_view whole = target.name;
+    std::size_t dot = whole.find('.');
+    // Anything but a single dot with text on both sides is left for the lookup to judge.
+    if (dot == std::string_view::npos || dot != whole.rfind('.')) return target;
+    if (dot == 0 || dot + 1 == whole.size()) return target;
+    target.form = whole.substr(0, dot);
+    target.name = whole.substr(dot + 1);
+    return target;
+}
+
+InputEvent controlEvent(EventType type, const ScriptTarget& target, int item = -1) {
     InputEvent ev;
     ev.type = type;
-    ev.form = std::string(form);
-    ev.control = std::string(control);
-    ev.index = index;
+    ev.form = std::string(target.form);
+    ev.control = std::string(target.name);
+    ev.index = target.index;
     ev.item = item;
     return ev;
 }
@@ -93,16 +135,18 @@
     key(std::tolower(static_cast<unsigned char>(letter)), true);
 }
 
+// The actions on a control take its name in the notation of splitTarget, so "frmAsk.cmdOk(2)" aims
+// at an element on a given form and a plain "cmdOk" at the top form.
 void Session::click(std::string_view control, int index) {
-    act({controlEvent(EventType::ClickControl, "", control, index)});
+    act({controlEvent(EventType::ClickControl, splitTarget("", control, index))});
 }
 
 void Session::dblClick(std::string_view control, int index) {
-    act({controlEvent(EventType::DblClickControl, "", control, index)});
+    act({controlEvent(EventType::DblClickControl, splitTarget("", control, index))});
 }
 
 void Session::pickItem(std::string_view control, int item, int index) {
-    act({controlEvent(EventType::PickItem, "", control, index, item)});
+    act({controlEvent(EventType::PickItem, splitTarget("", control, index), item)});
 }
 
 // Appends without running anything, so answers must be queued before the action that needs them;
@@ -116,7 +160,8 @@
 }
 
 void Session::queueClick(std::string_view form, std::string_view control, int index) {
-    terminal_.script.push_back(controlEvent(EventType::ClickControl, form, control, index));
+    ScriptTarget target = splitTarget(form, control, index);
+    terminal_.script.push_back(controlEvent(EventType::ClickControl, target));
 }
 
 void Session::run() {
@@ -133,15 +178,20 @@
     return app_->screen().rowText(r);
 }
 
-// Searches the top form only; the overload taking a form name reaches a control on another form.
+// Searches the top form unless the name gives another, as in "frmAsk.cmdOk"; the overload below
+// takes the form separately. Both accept an index in the name.
 Control& Session::control(std::string_view name, int index) {
+    ScriptTarget target = splitTarget("", name, index);
+    // A named form is looked up directly, so it does not matter here whether one is on top.
+    if (!target.form.empty()) return app_->form(target.form).control(target.name, target.index);
     Form* top = app_->topForm();
     if (!top) throw ScriptError("no form is shown");
-    return top->control(name, index);
+    return top->control(target.name, target.index);
 }
 
 Control& Session::control(std::string_view form, std::string_view name, int index) {
-    return app_->form(form).control(name, index);
+    ScriptTarget target = splitTarget(form, name, index);
+    return app_->form(target.form).control(target.name, target.index);
 }
 
 const MessageRecord& Session::lastMessage() const {
